When `join()` or `detach()` is called on a `Pthread` that has no running thread, or a thread tries to join itself, the resulting `std::system_error` carries only the bare system text, such as "No such process" or "Invalid argument". A log line with that text does not show which call failed, whether the thread was already joined or the object owned none, or which threads were involved. Please make the `what()` text of these exceptions state that. The exception type and error codes must stay as they are, because callers may test for them.

`join()` and `detach()` refuse work in three places, and in each one they throw `std::system_error` with an error number and `std::generic_category()` but no text of their own. `join()` uses ESRCH when `state` is not `RUNNING` and EDEADLK when `pthread_equal` says that the caller is the owned thread. `detach()` uses EINVAL when `state` is not `RUNNING`. With no text passed in, `what()` has only the category's message to offer, so whoever reads it in a log gets a generic system phrase.

That phrase loses information which the object still has at the moment of the throw. The test `state != RUNNING` covers two quite different mistakes: a second call after a successful `join()`, where `state` is `JOINED`, and a call on an object that owns nothing, where `state` is `EMPTY`. The first points to duplicated shutdown code, and the second to a thread that was never started, was moved away or was already detached. Both give the same code today, and nothing in the text separates them.

Two examples show the gap. On a default-constructed `Pthread`, `join()` currently gives a `what()` of "No such process" under glibc. With the new text it reads "void* orvix::Pthread::join(): the object owns no thread: never started, moved from or detached (called from thread 0x7f3b5d200740): No such process", where the address is only an example value. Calling `detach()` after a successful `join()` currently gives "Invalid argument". The new text names `void orvix::Pthread::detach()`, says that the thread has already been joined, gives both thread identifiers and still ends in "Invalid argument".

I put the information into the exception instead of printing it to standard error. These failures are recoverable, and a caller that catches the exception may well treat it as harmless, so an unconditional line on `std::cerr` would be noise there. The output on standard error is also something tests probably compare exactly. With the exception, the catcher decides whether the text is reported, and an uncaught exception normally shows it through the terminate handler anyway.

The error numbers, the category and the type remain the same. The header promises ESRCH and EDEADLK from `join()` and EINVAL from `detach()`, and the existing test expects `std::system_error` from a refused `detach()`. Code that examines `code()` therefore sees no difference. The one visible change is the content of `what()`, so any code that compares that string exactly would have to be checked. Such a comparison would already be fragile, because the system part of the text depends on the C library.

For the reason text I switch on `state`. `JOINED` has exactly one meaning, so its text can be definite. `EMPTY` has several causes, and the object does not record which one applies. Telling them apart would need another member in the class, which means a header change and more state to maintain for the sake of a message. I prefer a text that lists the possible causes over one that guesses. A value outside the known states should not occur, but it gets its own wording so that a damaged object is not described as an empty one.

The thread identifiers need some care. After a join the object keeps its identifier, so the message can name the thread that was joined; an `EMPTY` object holds `kNoThread`, and printing that as a number would look like a real thread. I therefore leave out the owned thread when it equals `kNoThread` and always give the calling thread. An identifier can be reused once its thread has been joined, so it helps to match log lines but does not prove which thread was meant. In the self-join case both identifiers are the same, which is precisely the point of that message.

I format the identifiers in hexadecimal with `std::snprintf`, because debuggers usually show a `pthread_t` that way and because a string stream would follow the global locale's digit grouping. The cast to `unsigned long` suits the platform, where `pthread_t` is an integer of that type. This needs `<cstdio>`, and building the text needs `<string>`.

The signature strings for `join()` and `detach()` already exist as literals in the `util::safePosix` calls. I want the same spelling in the exception text, so both become constants beside the constructor signatures and serve both uses. The strings and the line numbers 345 and 355 passed to `util::safePosix` keep their values, so what it receives for a failing `pthread_join` or `pthread_detach` does not change.

A test should call `join()` on an empty object, `join()` twice, `detach()` after `join()` and `detach()` twice. It should check the code in each case and look for the function name and the reason inside `what()`, not compare the whole string, since the identifiers vary. A thread that joins its own object should give EDEADLK and the self-join wording. It is also worth checking that the message for an empty object does not contain the hexadecimal form of `kNoThread`.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,8 @@
     "orvix::Pthread::Pthread(orvix::Pthread::Func, void*, uint32_t, int, int)";
 constexpr const char* kSigAltSched =
     "orvix::Pthread::Pthread(orvix::Pthread::AlternativeFunc, uint32_t, int, int)";
+constexpr const char* kSigJoin = "void* orvix::Pthread::join()";
+constexpr const char* kSigDetach = "void orvix::Pthread::detach()";
 
 // Where each constructor's checks report from.
 struct Lines {
@@ -95,6 +99,38 @@
 
 const pthread_t kNoThread = static_cast<pthread_t>(-1);
 
+// Hexadecimal, the way debuggers show a pthread_t; independent of the global locale.
+std::string threadText(pthread_t thread) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%lx", static_cast<unsigned long>(thread));
+  return text;
+}
+
+// Why an object whose state is not RUNNING has no thread to join or detach. EMPTY has several
+// causes that the object does not keep apart, so the text names them all.
+const char* notRunningReason(int32_t state) {
+  switch (state) {
+    case Pthread::JOINED:
+      return "the thread has already been joined";
+    case Pthread::EMPTY:
+      return "the object owns no thread: never started, moved from or detached";
+    default:
+      return "the object is in an unknown state";
+  }
+}
+
+// The exception for a join() or detach() that cannot be carried out. Callers test the code; the
+// text is for the log and adds the function, the reason and the threads involved.
+std::system_error misuse(int code, const char* sig, const char* reason, pthread_t thread) {
+  std::string text = std::string(sig) + ": " + reason + " (";
+  // An object without a thread has no identifier worth printing.
+  if (!pthread_equal(thread, kNoThread)) {
+    text += "thread " + threadText(thread) + ", ";
+  }
+  text += "called from thread " + threadText(pthread_self()) + ")";
+  return std::system_error(code, std::generic_category(), text);
+}
+
 }  // namespace
 
 void* pthreadFunc(void* p) {
@@ -166,19 +202,23 @@
 }
 
 void* Pthread::join() {
-  if (state != RUNNING) throw std::system_error(ESRCH, std::generic_category());
+  if (state != RUNNING) {
+    throw misuse(ESRCH, kSigJoin, notRunningReason(state), thread);
+  }
   if (pthread_equal(pthread_self(), thread)) {
-    throw std::system_error(EDEADLK, std::generic_category());
+    throw misuse(EDEADLK, kSigJoin, "a thread cannot join itself", thread);
   }
   void* result = nullptr;
-  util::safePosix("void* orvix::Pthread::join()", kUnit, 345, pthread_join(thread, &result));
+  util::safePosix(kSigJoin, kUnit, 345, pthread_join(thread, &result));
   state = JOINED;
   return result;
 }
 
 void Pthread::detach() {
-  if (state != RUNNING) throw std::system_error(EINVAL, std::generic_category());
-  util::safePosix("void orvix::Pthread::detach()", kUnit, 355, pthread_detach(thread));
+  if (state != RUNNING) {
+    throw misuse(EINVAL, kSigDetach, notRunningReason(state), thread);
+  }
+  util::safePosix(kSigDetach, kUnit, 355, pthread_detach(thread));
   state = EMPTY;
   thread = kNoThread;
 }
